The watch screen test for competing readings only stores rows of the same time. A fill that ignores reading times, by taking the last stored row or always preferring the current value, would therefore pass it and could put an outdated value in front of the operator. The tests should fail for such a fill, and should also pin the reading time shown above the value.

The contract of fillWatchScreen has two parts: for each meter and code the newest row of the group counts, and the current value goes before a history row of the same time. TheCurrentValueWinsOverAHistoryRowOfTheSameTime pins only the second part. It stores a history row with 40 and then the current row with 50, both at 2024-03-01 10:00:00, and expects 50. Because the times are equal, the test never asks whether the fill looks at the time at all.

Two wrong fills get through for that reason. One that takes the last matching row shows 50, because the current row is stored last. One that prefers the current row whatever its time also shows 50. The present data rules out only a fill that takes the first match, which would show 40. The fault lies in what the test stores, so I leave the fill alone and change the data around it.

In the tie test I add a third row, a history row 1.8.0*2 of the day before with the value 30, and store it last. A fill that takes the last match now shows 30 and fails, the first match still shows 40 and fails, and the correct answer stays 50. The expected row count stays at 3, since the extra row belongs to the same group, but the comment about folding has to speak of history rows in the plural. I give the row its own ObisCode instead of repeating 1.8.0, so that the case does not depend on whether the table accepts one code twice for a meter.

That row does not catch a fill that always prefers the current value, because in a tie that preference is right. This needs a case where the newest row is a history row, and I put it in a test of its own so that the tie test keeps its single subject. For meter A the history row of 2024-03-02 holds 70 and is stored before the current row of 2024-03-01 with 60. Preferring the current row, or taking the last match, gives 60 where 70 is expected. Meter B has the opposite arrangement: the older history row with 80 comes first and the newer current row with 90 second, so taking the first match gives 80 and fails. Together the two meters show that neither the kind of row nor its place in the table outweighs the time.

The new test also checks row 1, because the header promises the newest reading time of each meter there. Meter A has to show 2024-03-02 10:00:00 and meter B 2024-03-03 10:00:00, so a time taken from the wrong row is noticed too. Both meters have readings and none is chosen, which gives five columns, with the value of A in column 1 and that of B in column 3. I assert the grid's size before reading those cells, as the tie test does with its row count.

@@ -124,16 +124,18 @@
 TEST_F(WatchScreen, TheCurrentValueWinsOverAHistoryRowOfTheSameTime)
 {
     Database db = open();
-    // Both rows share group and time, so neither can decide. The current row is the one whose
-    // HistoriID equals its group; the history row comes first in the insert, and a fill that took
-    // the first match would show 40.
+    // The first two rows share group and time, so neither can decide. The current row is the one
+    // whose HistoriID equals its group; the history row comes first in the insert, and a fill that
+    // took the first match would show 40. The row of the day before comes last, and a fill that
+    // took the last match would show 30.
     db.prepare("INSERT INTO MeterTable (MeterId, ObisCode, ObisGrup, HistoriID, MeterDateTime, Val1) VALUES "
                "(:m, '1.8.0*1', '1.8.0', '1.8.0*1', '2024-03-01 10:00:00', '40'), "
-               "(:m, '1.8.0', '1.8.0', '1.8.0', '2024-03-01 10:00:00', '50')")
+               "(:m, '1.8.0', '1.8.0', '1.8.0', '2024-03-01 10:00:00', '50'), "
+               "(:m, '1.8.0*2', '1.8.0', '1.8.0*2', '2024-02-29 10:00:00', '30')")
         .bind(":m", m_a)
         .execute();
     const WatchScreenCells grid = fillWatchScreen(db, 1, QLocale::c());
-    // The history row is folded into the row of its group: two header rows and one code.
+    // The history rows are folded into the row of their group: two header rows and one code.
     ASSERT_EQ(grid.rowCount, 3);
     EXPECT_EQ(grid.at(2, 1), QStringLiteral("50"));
 }
@@ -153,6 +155,30 @@
                                                                                       QStringLiteral("00000100"), 1)));
     EXPECT_TRUE(watchStatusDetails(grid, 3, 1).isEmpty()); // the status row itself
     EXPECT_TRUE(watchStatusDetails(grid, 1, 1).isEmpty());
+}
+
+TEST_F(WatchScreen, TheNewestRowOfAGroupWinsWhateverItsKindOrPlace)
+{
+    Database db = open();
+    // Meter A: the newest row is a history row and is stored first. A fill that preferred the
+    // current value whatever its time, or took the last match, would show 60.
+    // Meter B: the newest row is the current one and is stored last. A fill that took the first
+    // match would show 80.
+    db.prepare("INSERT INTO MeterTable (MeterId, ObisCode, ObisGrup, HistoriID, MeterDateTime, Val1) VALUES "
+               "(:a, '1.8.0*1', '1.8.0', '1.8.0*1', '2024-03-02 10:00:00', '70'), "
+               "(:a, '1.8.0', '1.8.0', '1.8.0', '2024-03-01 10:00:00', '60'), "
+               "(:b, '1.8.0*1', '1.8.0', '1.8.0*1', '2024-03-02 10:00:00', '80'), "
+               "(:b, '1.8.0', '1.8.0', '1.8.0', '2024-03-03 10:00:00', '90')")
+        .bind(":a", m_a)
+        .bind(":b", m_b)
+        .execute();
+    const WatchScreenCells grid = fillWatchScreen(db, 1, QLocale::c());
+    ASSERT_EQ(grid.rowCount, 3);
+    ASSERT_EQ(grid.columnCount, 5);
+    EXPECT_EQ(grid.at(1, 1), QStringLiteral("2024-03-02 10:00:00"));
+    EXPECT_EQ(grid.at(2, 1), QStringLiteral("70"));
+    EXPECT_EQ(grid.at(1, 3), QStringLiteral("2024-03-03 10:00:00"));
+    EXPECT_EQ(grid.at(2, 3), QStringLiteral("90"));
 }
 
 // Two meters and two codes chosen out of many: the fill looks up the chosen
